A CPF, CNPJ or CAEPF entered complete except for its two check digits is refused today with the bare length message. DigitoCalculado stays empty, even when ExibeDigitoCorreto is on. Someone copying a number from a form that leaves the digits out therefore gets no help, although everything needed to compute them has been entered.

Such an entry should stay invalid, but DigitoCalculado should hold the two digits, and with ExibeDigitoCorreto on the length message should end with them. Offer no digits for a CPF base of one repeated digit or a CNPJ or CAEPF base of zeros. With the option off, message texts must not change.

The three rules RegraCPF, RegraCNPJ and RegraCAEPF each begin with a shape test. For the CPF it is doc.size() != 11 or a character that is no digit, and for the other two the expected size is 14. When the test fails, the rule writes its length message into msgErro_ and returns at once. The check digits are computed only further down, so an entry that stops just before them never reaches that calculation, and digitoCalculado_ receives nothing.

That is a pity, because the calculation never reads the last two characters. In RegraCPF the base is the first nine digits, and in the other two it is the first twelve characters. Somebody who enters exactly the base has supplied everything doisDigitos needs. ExibeDigitoCorreto already exists to show the correct digit to a person who typed a wrong one, and a person who typed none at all has the same question.

Take the CPF "123456789" with ExibeDigitoCorreto on. Today the message is "CPF deve ter 11 dígitos. (Apenas números)" and DigitoCalculado is empty. The weighted sum of the nine digits is 210, whose remainder modulo 11 is 1, so the first digit is 0. The second sum, over "1234567890", is 255 with remainder 2, which gives 9. With the new behaviour DigitoCalculado is "09" and the message becomes "CPF deve ter 11 dígitos. (Apenas números) Dígito calculado: 09".

The entry must remain invalid. I considered letting the rule complete the number and accept it, but then a document with two characters missing would count as valid, and callers that only look for an empty message would carry on with a truncated number. So msgErro_ is always set in this case and the digits are extra information. With ExibeDigitoCorreto off, comDigito returns the message without the digits, so the text is what it is today and only DigitoCalculado differs. That matches the wrong-digit case, where digitoCalculado_ is filled whatever the option says.

Each rule now needs the digits in two places: in the failed shape test for a bare base, and in the comparison for a complete number. Copying the set-up into both would be fragile, above all for the CPF, where MultiplicadorFinal has to be raised to 11 after CalculoPadrao, and for the CAEPF, which adds 12 and wraps at 100. I prefer one function per kind that sets up the calculator, takes the base and returns the two digits as text.

Those functions can live in the unnamed namespace, which leaves the class declaration alone. A free function has no access to the private doisDigitos, so the two-pass calculation moves into a local function that takes the FyxoCalcDigito by reference. The member doisDigitos stays as a one-line call to it, because it is declared in the class and other rules probably use it. The calculator's Documento still ends up holding the base followed by the first digit, as the declaration promises.

Another way would be to let nine digits pass the shape test and branch after the calculation. That computes in a single place, but it mixes two lengths through the whole rule: the repeated-digit refusal and the comparison at position 9 would both have to know which case they are in. Keeping the bare base inside the failed shape test leaves the path for a complete number in its present order.

Not every base deserves a suggestion. For a CPF base of one repeated digit, the weights 2 to 10 add up to 54 and the weights 2 to 11 to 65, and both leave remainder 10 modulo 11. The computed digits are therefore the same digit twice more: "111111111" would yield "11" and complete exactly the kind of number RegraCPF refuses a few lines later. digitoRepetido accepts only eleven characters today, so I extend it to nine and use it to withhold the suggestion. For eleven characters it answers as before.

The CNPJ has the same trap with zeros. A base of twelve zeros gives "00", which completes the very number the rule turns away as "CNPJ inválido.". For a CAEPF the zeros would give "12", but twelve zeros are an empty field rather than a registration, so I treat them alike. A CNPJ base of twelve ones is another matter: the rule refuses only the zeros before it computes, so the digits are worth offering there.

The CNPJ also accepts letters. Its base "12ABC34501DE" has the weighted sums 459 and 424, which give 3 and 5, so DigitoCalculado becomes "35" where it is empty today. The present loop over doc tests for letters and digits only in combination with the size of 14, so I take the character test out into a small function that serves the full length and the twelve-character base alike. For the CAEPF the base must also be numeric, since its full form accepts digits only.

As a numeric example, "112223330001" gives the sums 102 and 120, with remainders 3 and 10, and so the digits 8 and 1. As a CNPJ it gets "81", and with the option on its length message ends in " Digito calculado: 81". The same twelve digits as a CAEPF get 81 + 12 = 93. I keep the unaccented "Digito" in these two rules because their wrong-digit messages spell it that way, and one rule should not use two spellings.

ajustarTamanho runs before the shape test. If zero padding is on, "123456789" is already "00123456789" when the test sees it, so it is judged as a complete CPF, as it is now. That seems right to me, since a caller who turns padding on has said that short entries lack leading zeros. Other short lengths also keep the plain message: a ten-digit CPF may lack its last digit or a leading zero, and nothing in the entry tells the two apart.

Callers of the static functions see the same strings as before, because those functions use a temporary validator on which ExibeDigitoCorreto is off by default. Elsewhere in the program those strings are mostly tested for emptiness, and an incomplete number still yields a non-empty one. A handler set through setOnMsgErro, or the exception raised under RaiseExcept, should carry the longer text when the option is on, as both are documented to receive the message.

Tests should pin the three bases above with the option on and off, checking that Validar returns false, the exact message and DigitoCalculado. They should also cover "111111111" as a CPF and twelve zeros as a CNPJ and as a CAEPF, all with an empty DigitoCalculado and the plain message. A letter in a CAEPF base, a ten-digit CPF and a padded nine-digit CPF complete the edges. Existing cases for complete numbers guard the move of the calculation, above all a CAEPF whose sum passes 99.

@@ -2,9 +2,10 @@
  * Validates one document by cleaning its text, looking up its kind in a table and running that
  * kind's rule. A rule reports failure only by filling msgErro_; Validar turns that into its
  * answer, the callback and, if asked for, an exception. The check-digit rules here share modulo_,
- * which each sets up before doisDigitos uses it, and leave the computed digits in
- * digitoCalculado_. Formatar works from the entered text and needs no earlier validation. The
- * static functions run the same path on a temporary validator.
+ * which the digitos functions below set up for each kind, and leave the computed digits in
+ * digitoCalculado_, also when the number was entered without them. Formatar works from the entered
+ * text and needs no earlier validation. The static functions run the same path on a temporary
+ * validator.
  */
 #include "fiscal/vocabulary/fyxo_validador.h"
 
@@ -20,11 +21,77 @@
 namespace {
 
 // A document made of one digit repeated passes the check digits of CPF and CNH, but no such
-// number is ever issued.
+// number is ever issued. The nine digits before the check digits of a CPF count as well, because
+// a digit repeated there computes to the same digit twice more.
 bool digitoRepetido(std::string_view doc) {
   // The length test comes first, so doc[0] is read only when there is a character.
-  return doc.size() == 11 && doc.find_first_not_of(doc[0]) == std::string_view::npos &&
-         texto::ehDigito(doc[0]);
+  return (doc.size() == 11 || doc.size() == 9) &&
+         doc.find_first_not_of(doc[0]) == std::string_view::npos && texto::ehDigito(doc[0]);
+}
+
+// The characters an alphanumeric CNPJ may hold.
+bool somenteLetrasOuDigitos(std::string_view doc) {
+  for (char c : doc)
+    if (!texto::ehDigito(c) && !texto::ehLetra(c)) return false;
+  return true;
+}
+
+// True for a CPF entered without its check digits, as "123456789" for "12345678909". A repeated
+// digit is left out, since its computed digits would complete a number that RegraCPF refuses.
+bool cpfSemDigitos(std::string_view doc) {
+  return doc.size() == 9 && texto::somenteDigitos(doc) && !digitoRepetido(doc);
+}
+
+// The same for a CNPJ: its first twelve characters, unless they are all zeros.
+bool cnpjSemDigitos(std::string_view doc) {
+  return doc.size() == 12 && somenteLetrasOuDigitos(doc) &&
+         doc.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A CAEPF has the length of a CNPJ but takes no letters.
+bool caepfSemDigitos(std::string_view doc) {
+  return cnpjSemDigitos(doc) && texto::somenteDigitos(doc);
+}
+
+// The caller sets up `modulo` first. For the CPF base "123456789" the first pass gives 0, the
+// second runs over "1234567890" and gives 9, so the pair is 0 and 9.
+std::array<int, 2> calcularDoisDigitos(FyxoCalcDigito& modulo, std::string_view base) {
+  modulo.Documento = std::string(base);
+  modulo.Calcular();
+  const int dv1 = modulo.DigitoFinal();
+  modulo.Documento += static_cast<char>('0' + dv1);
+  modulo.Calcular();
+  return {dv1, modulo.DigitoFinal()};
+}
+
+// The check digits of the first nine digits of a CPF.
+std::string digitosCPF(FyxoCalcDigito& modulo, std::string_view base) {
+  modulo.CalculoPadrao();
+  // The second CPF pass covers ten digits with weights 2 to 11, so the limit must reach 11. The
+  // CNPJ keeps the limit CalculoPadrao leaves.
+  modulo.MultiplicadorFinal = 11;
+  const auto [dv1, dv2] = calcularDoisDigitos(modulo, base);
+  return {static_cast<char>('0' + dv1), static_cast<char>('0' + dv2)};
+}
+
+// The check digits of the first twelve characters of a CNPJ.
+std::string digitosCNPJ(FyxoCalcDigito& modulo, std::string_view base) {
+  modulo.CalculoPadrao();
+  // For "12ABC34501DE" the weighted sums are 459 and 424, with remainders 8 and 6 modulo 11,
+  // giving the digits 3 and 5.
+  const auto [dv1, dv2] = calcularDoisDigitos(modulo, base);
+  return {static_cast<char>('0' + dv1), static_cast<char>('0' + dv2)};
+}
+
+// The CNPJ digits of the first twelve characters, plus 12 (modulo 100).
+std::string digitosCAEPF(FyxoCalcDigito& modulo, std::string_view base) {
+  modulo.CalculoPadrao();
+  const auto [dv1, dv2] = calcularDoisDigitos(modulo, base);
+  // Digits 9 and 5 give 95 + 12 = 107, which wraps to 07. The highest sum is 111, so one
+  // subtraction is enough.
+  int v = dv1 * 10 + dv2 + 12;
+  if (v >= 100) v -= 100;
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
 }  // namespace
@@ -148,15 +215,9 @@
   return msg;
 }
 
-// The caller sets up modulo_ first. For the CPF base "123456789" the first pass gives 0, the
-// second runs over "1234567890" and gives 9, so the pair is 0 and 9.
+// The caller sets up modulo_ first.
 std::array<int, 2> FyxoValidador::doisDigitos(std::string_view base) {
-  modulo_.Documento = std::string(base);
-  modulo_.Calcular();
-  const int dv1 = modulo_.DigitoFinal();
-  modulo_.Documento += static_cast<char>('0' + dv1);
-  modulo_.Calcular();
-  return {dv1, modulo_.DigitoFinal()};
+  return calcularDoisDigitos(modulo_, base);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +228,11 @@
   const std::string& doc = doctoValidado_;
   if (doc.size() != 11 || !texto::somenteDigitos(doc)) {
     msgErro_ = "CPF deve ter 11 dígitos. (Apenas números)";
+    // Still a failure, but the missing digits can be told.
+    if (cpfSemDigitos(doc)) {
+      digitoCalculado_ = digitosCPF(modulo_, doc);
+      msgErro_ = comDigito(msgErro_, " Dígito calculado: ");
+    }
     return;
   }
   // These numbers would pass the comparison below, so they are refused before any digit is
@@ -175,12 +241,7 @@
     msgErro_ = "CPF inválido !";
     return;
   }
-  modulo_.CalculoPadrao();
-  // The second CPF pass covers ten digits with weights 2 to 11, so the limit must reach 11. The
-  // CNPJ rule keeps the limit CalculoPadrao leaves.
-  modulo_.MultiplicadorFinal = 11;
-  const auto [dv1, dv2] = doisDigitos(std::string_view(doc).substr(0, 9));
-  digitoCalculado_ = {static_cast<char>('0' + dv1), static_cast<char>('0' + dv2)};
+  digitoCalculado_ = digitosCPF(modulo_, std::string_view(doc).substr(0, 9));
   if (doc.compare(9, 2, digitoCalculado_) != 0)
     msgErro_ = comDigito("CPF inválido.", ".. Dígito calculado: ");
 }
@@ -189,12 +250,14 @@
   // The alphanumeric CNPJ: letters weigh by their character code (A = 17), digits as usual.
   ajustarTamanho(14);
   const std::string& doc = doctoValidado_;
-  bool alfanumerico = doc.size() == 14;
   // Letters are accepted in all 14 positions here, but one in the last two fails later, because
   // the computed check digits are always numerals.
-  for (char c : doc) alfanumerico = alfanumerico && (texto::ehDigito(c) || texto::ehLetra(c));
-  if (!alfanumerico) {
+  if (doc.size() != 14 || !somenteLetrasOuDigitos(doc)) {
     msgErro_ = "CNPJ deve ter 14 dígitos. (Apenas números)";
+    if (cnpjSemDigitos(doc)) {
+      digitoCalculado_ = digitosCNPJ(modulo_, doc);
+      msgErro_ = comDigito(msgErro_, " Digito calculado: ");
+    }
     return;
   }
   // A sum of zero gives check digits 00, so this number would otherwise pass.
@@ -202,11 +265,7 @@
     msgErro_ = "CNPJ inválido.";
     return;
   }
-  modulo_.CalculoPadrao();
-  // For "12ABC34501DE" the weighted sums are 459 and 424, with remainders 8 and 6 modulo 11,
-  // giving the digits 3 and 5.
-  const auto [dv1, dv2] = doisDigitos(std::string_view(doc).substr(0, 12));
-  digitoCalculado_ = {static_cast<char>('0' + dv1), static_cast<char>('0' + dv2)};
+  digitoCalculado_ = digitosCNPJ(modulo_, std::string_view(doc).substr(0, 12));
   if (doc.compare(12, 2, digitoCalculado_) != 0)
     msgErro_ = comDigito("CNPJ inválido.", ".. Digito calculado: ");
 }
@@ -216,6 +275,10 @@
   const std::string& doc = doctoValidado_;
   if (doc.size() != 14 || !texto::somenteDigitos(doc)) {
     msgErro_ = "CAEPF deve ter 14 dígitos. (Apenas números)";
+    if (caepfSemDigitos(doc)) {
+      digitoCalculado_ = digitosCAEPF(modulo_, doc);
+      msgErro_ = comDigito(msgErro_, " Digito calculado: ");
+    }
     return;
   }
   // Zeros would compute to 12 and fail below as well; stopping here keeps a computed digit out of
@@ -224,14 +287,7 @@
     msgErro_ = "CAEPF inválido.";
     return;
   }
-  // The CNPJ digits of the first twelve characters, plus 12 (modulo 100).
-  modulo_.CalculoPadrao();
-  const auto [dv1, dv2] = doisDigitos(std::string_view(doc).substr(0, 12));
-  // Digits 9 and 5 give 95 + 12 = 107, which wraps to 07. The highest sum is 111, so one
-  // subtraction is enough.
-  int v = dv1 * 10 + dv2 + 12;
-  if (v >= 100) v -= 100;
-  digitoCalculado_ = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  digitoCalculado_ = digitosCAEPF(modulo_, std::string_view(doc).substr(0, 12));
   if (doc.compare(12, 2, digitoCalculado_) != 0)
     msgErro_ = comDigito("CAEPF inválido.", ".. Digito calculado: ");
 }
